When a preset folder is first reached at the depth limit, its subfolders are not searched. If a linked folder leads to that same folder by a shorter way, the link is ignored as already covered, so presets in those subfolders stay missing from the list even though the link brings them within the limit. The search should find them through the shorter path. Presets in a folder already searched must not appear twice, links that loop must still end, and folders beyond the limit by every route must stay out.

PresetWalk keeps one fact about each folder it has walked: its real path, in the walked set. enter resolves the folder, checks it against the areas and then relies on the set's insert, so a second arrival at the same real path always reports false and run moves on. That rule prevents duplicates and ends loops, but it ignores how deep the folder was when it was first walked.

Depth matters because walk queues a subfolder only when current.depth is below limits.maxDepth. A folder walked exactly at the limit has its files collected, while its subfolders are dropped without any record. If a link nearer the root then leads to the same folder, its subfolders would fit within the limit, yet enter refuses the link because the real path is already in the set. The first, deeper visit therefore decides the outcome for good.

Take maxDepth 2, a preset at A/B/C/x.zuv below the root, and a link Short in the root that points to A/B. The root is walked at depth 0 and queues A in plain and Short in linked, both at depth 1. A queues B at depth 2. B is walked, but 2 is not below 2, so C is not queued. Short is then taken from linked, resolves to the real path of B, and is refused. x.zuv is never found, although Short/C is only two levels below the root.

This order is normal rather than unlucky, because run empties plain before it touches linked. Real folders are deliberately first, so that a preset keeps its plain path. Letting the shallowest entry go first across both queues would cure the example, but a link could then claim a folder that also has an ordinary path within the limit, and its presets would appear under the link's name. I want to keep the queue order as it is.

Forgetting the earlier visit and walking the folder again is not attractive either. Its files would be added to found a second time unless they were filtered out, and every entry would be charged to entriesLeft again. What a shorter route really needs is the list of subfolders, and the first visit has already read that. So I keep, for each real path, the smallest depth at which the folder has been reached and the names of its subfolders, including those that the limit shut out. The walked set becomes a map for this purpose.

With that record, enter has four outcomes. A folder that cannot be resolved or lies outside the areas is refused and not recorded, as now. A new real path is recorded and walked. A known real path reached at a smaller depth lowers the recorded depth and queues the remembered subfolders one level below the new arrival, without reading the directory again. A known path reached at the same or a greater depth does nothing. In the example, Short arrives at depth 1 against a recorded 2, Short/C is queued at depth 2, and x.zuv is found as Short/C/x.zuv. Presets directly in B keep their A/B path and are not added again.

The effect also has to travel down more than one level. If a link points to a folder some levels above the one that was cut off, each remembered subfolder on the way is itself a known path now reached at a smaller depth, so it passes its own subfolders on in turn until the unread folder is entered. Loops still end: a link back to an ancestor arrives deeper than that ancestor's recorded depth and is ignored, and each repeated pass over a folder requires a strictly smaller depth, which cannot go on for ever.

The subfolder paths have to be built from the folder through which the walk has just arrived. Reusing the path from the first visit would report a preset under a path longer than the limit allows. I join the name by hand, because getChildFile would treat a name that starts with "~" as the home folder. The choice between plain and linked and the depth check move into one helper, so that first visits and repeated ones follow the same rule.

Some side effects are worth knowing. Newly reached folders spend entries from the same budget, so a walk that is already close to maxEntries may run out at a different point. A cut-off folder that is found today only through a later link of its own may now be listed through the earlier, shorter route instead. The remembered names stay bounded, since each one comes from an entry that was charged to entriesLeft. Repeated arrivals cost some extra path resolution but no directory reads.

A test should pin the example with maxDepth 2 and expect exactly one x.zuv, under Short/C. It should also put a preset directly in B and expect it once, under A/B. Another case should point the link at A with a smaller spare depth, or use a longer chain, so that the new depth has to pass through an intermediate folder. A last one should leave the link out and expect x.zuv to stay unfound, because the limit itself has not moved.

@@ -2,6 +2,7 @@
  * Collects preset files below a root while keeping links under control, and tests whether a path
  * really lies in a folder. PresetWalk takes folders from two queues; enter admits a folder by its
  * resolved path, and walk lists it, adding files to the result and subfolders to the queues. A
+ * folder met again nearer the root is not listed again, but its subfolders are queued anew. A
  * single entry budget is shared by the whole walk, so a PresetWalk object serves one run.
  */
 #include "state/PresetFolders.h"
@@ -9,7 +10,7 @@
 #include "state/PresetFileIO.h"
 
 #include <deque>
-#include <set>
+#include <map>
 
 namespace talve::presets
 {
@@ -21,8 +22,15 @@
         int depth;
     };
 
+    // What is kept of a folder once it has been listed.
+    struct WalkedFolder
+    {
+        int depth;                    // the smallest depth it was reached at so far
+        juce::StringArray subfolders; // their names, with those the depth limit shut out
+    };
+
     // Walks real folders first and linked folders after them, remembering each folder's
-    // real path, so no folder is walked twice however the links run.
+    // real path, so no folder is listed twice however the links run.
     class PresetWalk
     {
     public:
@@ -45,8 +53,7 @@
                 const auto next = queue.front();
                 queue.pop_front();
 
-                if (enter (next.folder))
-                    walk (next);
+                enter (next);
             }
 
             return found;
@@ -55,7 +62,7 @@
     private:
         PresetWalkLimits limits;
         juce::Array<juce::File> areas;
-        std::set<juce::String> walked;
+        std::map<juce::String, WalkedFolder> walked; // by real path
         std::deque<PendingFolder> plain, linked;
         juce::Array<juce::File> found;
         // Needs limits declared above it, because members are initialised in declaration order.
@@ -69,15 +76,40 @@
             return false;
         }
 
-        bool enter (const juce::File& folder)
+        void enter (const PendingFolder& current)
         {
-            const auto real = realPathOf (folder);
-            // The insert comes last, so a refused folder is not recorded; it reports false for a
-            // path already walked.
-            return real != juce::File() && insideAreas (real) && walked.insert (real.getFullPathName()).second;
+            const auto real = realPathOf (current.folder);
+            // Tested before the path is recorded, so a refused folder is not recorded.
+            if (real == juce::File() || ! insideAreas (real))
+                return;
+
+            const auto [position, firstVisit] =
+                walked.try_emplace (real.getFullPathName(), WalkedFolder { current.depth, {} });
+            auto& record = position->second;
+
+            if (firstVisit)
+            {
+                walk (current, record.subfolders);
+            }
+            else if (current.depth < record.depth)
+            {
+                // Reached by a shorter way than before, so folders below it that were too deep may
+                // fit now. Its files are in the result already.
+                record.depth = current.depth;
+
+                // Joined by hand, because getChildFile would take "~" for the home folder.
+                for (const auto& name : record.subfolders)
+                    queueFolder (juce::File (current.folder.getFullPathName() + "/" + name), current.depth + 1);
+            }
         }
 
-        void walk (const PendingFolder& current)
+        void queueFolder (const juce::File& folder, int depth)
+        {
+            if (depth <= limits.maxDepth)
+                (folder.isSymbolicLink() ? linked : plain).push_back ({ folder, depth });
+        }
+
+        void walk (const PendingFolder& current, juce::StringArray& subfolders)
         {
             for (const auto& entry : juce::RangedDirectoryIterator (current.folder, false, "*",
                                                                     juce::File::findFilesAndDirectories))
@@ -94,9 +126,11 @@
                     if (file.getFileName().endsWithIgnoreCase (".zuv"))
                         found.add (file);
                 }
-                else if (current.depth < limits.maxDepth)
+                else
                 {
-                    (file.isSymbolicLink() ? linked : plain).push_back ({ file, current.depth + 1 });
+                    // Remembered even when too deep to queue, for a shorter way found later.
+                    subfolders.add (file.getFileName());
+                    queueFolder (file, current.depth + 1);
                 }
             }
         }
